When play resumes a few seconds into a song, the highway is wrong during the count-in. With the song at 5 s, the first beat shows the notes at -3 s instead of 1 s, and a later beat makes them jump forward. The player uses these beats to find their place, so the notes should scroll evenly up to the resume position. A count-in from the song's start must look as it does now. Please also untangle how position reports are placed on the highway, so that each timing rule is stated once; other results must stay the same.

The count-in offset is applied in two places, and they do not agree. `durationChanged()` subtracts `countInOffset()` from the reported position and turns the result into a fraction for `runForward`. `highwayTimeAt()` then takes that fraction, multiplies it by the song length and tests the offset again: `behind` is `songTime - countInOffset()`, and a negative `behind` is returned as the highway time. When the first subtraction has already left a position inside the song, the second one takes the offset off twice.

A concrete case shows it. Take a song of 100 s resumed at 5 s, on the first beat, with an offset of 4 s and the report handled at the moment it describes. `reported` is 5 - 4 = 1, `target` is also 1, and the fraction is 0.01. `highwayTimeAt(0.01)` computes a `songTime` of 1 and a `behind` of -3, and returns -3. The report asked for 1 s, and the highway stands 4 s earlier.

The next beats make the error visible as a jump. With an offset of 3, `reported` is 2, `behind` is -1, and the highway shows -1. With an offset of 2, `reported` is 3, `behind` is 1, and `songTime` is returned, so the highway shows 3. During the second beat the notes therefore creep from -1 towards 0, and on the third beat they leap to 3. From there the count-in is correct.

The second subtraction does have a purpose, so I cannot simply drop it. At the song's start the position is 0 and `reported` is -4, which the fraction cannot express because it is held at 0 or above. The clock stands at 0, and `highwayTimeAt()` has to put the missing seconds back to give -4. The rule I need is that the offset applies here exactly when the position is smaller than the offset, because that is when the fraction was cut off at 0.

So `highwayTimeAt()` gets one more condition: if `duration_.currentTime()` is at least the offset, it returns `songTime` as it is. In the example, 5 is at least 4, so the first beat gives 1. The second gives 2 and the third still gives 3, an even second apart. At the start, 0 is less than 4, the old rule runs, and the result is still -4.

I write the comparison as `currentTime() >= offset` on purpose. A position that is not a number fails it and falls through to the rule that applies today, so that odd case does not change. Outside the count-in the offset is 0, and then both branches give `songTime` for any clock position of 0 or more. Ordinary playback therefore does not notice the new condition.

The affected positions are those from the offset up to just under twice the offset, where `reported` is zero or more but still smaller than the offset. On the first beat that means 4 s to just under 8 s. Positions below 4 s are probably sent back to the start when a count-in begins, but the fix does not depend on that. A position well into the song, such as 33 s, gives 29 on the first beat both before and after.

The alternative would be to remember the sign of the last report in the clock itself. That needs another member, and it would have to be kept in step with every run, stop and glide. `DurationModel` already holds the position that the last report set, so reading it is simpler and cannot go stale between a report and the next frame. It also covers `highwayTimeAtWall()`, which probably goes through the same conversion while the clock runs.

This mistake was easy to make because `durationChanged()` mixes several rules with two mutable locals. `reported` and `target` are the same report at two moments, and both must be shifted together when the loop pass differs. I want them to be one value, `PlacedReport`, with `whenHeard` and `now`. `placeReport` runs the report on by its age, and leaves both equal when the song has no positive length at the chosen tempo, as the `duration > 0.0` test does today.

The loop correction becomes `onClocksPass`, with the same two conditions. For a loop from 10 s to 14 s, a report that stands at 13.9 s now while the clock is at 10.1 s differs by 3.8 s, which is more than half the length of 4 s. Both times move back by 4 s, and `now` becomes 9.9 s, just behind the loop's start. The existing comment about the two causes moves along with the function, since it explains why the shift is right.

The clock fraction is also worked out twice, once for a running clock and once for a glide after a seek. Both give 0 for a song of no length and for a value that is not a number, and both limit the result to 0 to 1, but they are spelled differently. `songFraction` states this once. It checks for a non-number before clamping, and an infinite ratio still ends at the nearest limit, so both callers get the value they get now.

The due time of a count-in beat is written out three times: in `reportMoment()`, for `playStart_`, and in `scheduleCountInTick()`. These have to agree, because a report during the count-in is dated by the same beat that the timer waits for. `countInBeatDue` holds the formula, using the public `countInPeriod`. For a start at 1000 ms, tick 2 is due at 3000 ms in every one of them. The timer's rounding up and the `std::min` with `now` stay where they are.

I keep the helpers as plain functions in an unnamed namespace that take numbers, rather than private members. They need no state of the clock, and the class interface, which the course and play-along screen tests use through `highwayTimeNow()`, stays as it is. For the same reason `onClocksPass` takes the loop's start and end as two doubles, since `Loop` is a private type. Everything that changes `run_`, `highwayTime_` or `passBegunEarly_` remains in `durationChanged()`, in the same order.

A test should resume a 100 s song at 5 s and read the highway time on each beat: 1, 2, 3 and 4, then 5 when the song plays on. Reading it halfway through a beat as well, for instance 1.5 at normal tempo, pins down that the notes move evenly rather than only landing right on the beats. A second case from 0 should still give -4 on the first beat. The existing loop and late-report tests in the highway clock suite should hold for the restructured part, since its arithmetic is the same.

@@ -8,6 +8,52 @@
 #include <utility>
 
 namespace kelvanto {
+
+namespace {
+
+// A position report laid on the highway: the highway time at the moment the position was heard,
+// and where the running song has taken it by now.
+struct PlacedReport {
+    double whenHeard;
+    double now;
+};
+
+// Runs a report heard `age` milliseconds ago on to now; `songMilliseconds` is the length of the
+// whole song at the chosen tempo (without one the report stays where it was heard).
+PlacedReport placeReport(double time, double age, double total, double songMilliseconds)
+{
+    if (!(songMilliseconds > 0.0))
+        return {time, time};
+    return {time, time + age * total / songMilliseconds};
+}
+
+// The report on the clock's own pass of the loop [start, end). The two are on different passes
+// when the clock wrapped at the loop's end a moment before the host did (a report from just
+// before the end belongs behind the loop's start), or when the report, run on to now, went past
+// the end that the clock has wrapped at already.
+PlacedReport onClocksPass(const PlacedReport& report, double clockTime, double start, double end)
+{
+    const double length = end - start;
+    if (report.now >= start && report.now - clockTime > length / 2.0)
+        return {report.whenHeard - length, report.now - length};
+    return report;
+}
+
+// The clock's position 0 to 1 for a time of the song; 0 for a song of no length and for a time
+// that is not a number.
+double songFraction(double time, double total)
+{
+    const double fraction = total == 0.0 ? 0.0 : time / total;
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// When a beat of the count-in falls due: a whole number of periods after the count-in's start.
+double countInBeatDue(double countInStart, int tick)
+{
+    return countInStart + static_cast<double>(tick * NoteHighwayClock::countInPeriod.count());
+}
+
+}  // namespace
 
 NoteHighwayClock::NoteHighwayClock(DurationModel& duration, PlaybackModel& playback, NoteHighwayModel& highway, NotesModel& notes,
                                    runtime::Scheduler& scheduler, WallClock wallClock)
@@ -49,7 +95,12 @@
 double NoteHighwayClock::highwayTimeAt(double clockValue) const
 {
     const double songTime = clockValue * duration_.totalTime();
-    const double behind = songTime - countInOffset();
+    const double offset = countInOffset();
+    // Resumed far enough into the song, the clock's position has the offset taken off already;
+    // only before the song's start, where the clock stands at 0, is it still to be applied.
+    if (duration_.currentTime() >= offset)
+        return songTime;
+    const double behind = songTime - offset;
     return behind < 0.0 ? behind : songTime;
 }
 
@@ -186,37 +237,22 @@
             runForward(valueAt(now), now);  // the rate changes from here on
         forwardDuration_ = duration;
         // The clock runs on from the moment the reported position was heard, so that a report
-        // that waited for the message thread sets it where the audio is, not where it was;
-        // `target` is where that puts it now.
+        // that waited for the message thread sets it where the audio is, not where it was.
         const double moment = reportMoment(now);
-        double reported = duration_.currentTime() - countInOffset();
-        double target = reported;
-        if (duration > 0.0)
-            target += (now - moment) * total / duration;
+        PlacedReport report = placeReport(duration_.currentTime() - countInOffset(), now - moment, total, duration);
         const auto loop = playingLoop();
-        if (loop.has_value() && run_ == Run::forward) {
-            // The clock and the report on two passes of the loop: the clock wrapped at the loop's
-            // end a moment before the host did (a report from just before the end belongs behind
-            // the loop's start), or the report, run on to now, went past the end that the clock
-            // has wrapped at already.
-            const double clockTime = highwayTimeAt(valueAt(now));
-            const double length = loop->end - loop->start;
-            if (target >= loop->start && target - clockTime > length / 2.0) {
-                target -= length;
-                reported -= length;
-            }
-        }
-        if (!loop.has_value() || target < loop->end - 3.0 * highway_.hitWindow())
+        if (loop.has_value() && run_ == Run::forward)
+            report = onClocksPass(report, highwayTimeAt(valueAt(now)), loop->start, loop->end);
+        if (!loop.has_value() || report.now < loop->end - 3.0 * highway_.hitWindow())
             passBegunEarly_ = false;  // pulled back into the pass: the clock's own wrap closes it
-        if (highwayTime_ != target || std::isnan(highwayTime_) || std::isnan(target)) {
+        if (highwayTime_ != report.now || std::isnan(highwayTime_) || std::isnan(report.now)) {
             // Before the song's start (the count-in) the clock stands at 0 and the count-in's
             // offset makes the time negative: from the report's moment, it runs on from there.
-            const double fraction = total == 0.0 ? 0.0 : std::min(reported / total, 1.0);
-            runForward(std::isnan(fraction) ? 0.0 : std::max(fraction, 0.0), std::isnan(reported) ? now : moment);
-            if (loop.has_value() && target >= loop->end)
+            runForward(songFraction(report.whenHeard, total), std::isnan(report.whenHeard) ? now : moment);
+            if (loop.has_value() && report.now >= loop->end)
                 followLoop(now);  // the audio has wrapped since the report: the clock wraps too
             else
-                highwayTime_ = std::isnan(target) ? target : highwayTimeAt(valueAt(now));
+                highwayTime_ = std::isnan(report.now) ? report.now : highwayTimeAt(valueAt(now));
             repaint();
         }
         return;
@@ -226,8 +262,7 @@
             stopAt(now);
             highwayTime_ = value_ * total;
         }
-        const double target = total == 0.0 ? 0.0 : std::clamp(duration_.currentTime() / total, 0.0, 1.0);
-        glideTo(std::isnan(target) ? 0.0 : target, now);
+        glideTo(songFraction(duration_.currentTime(), total), now);
     }
 }
 
@@ -240,7 +275,7 @@
     // fell due on the scheduler's clock a whole number of beats after its start; the host's
     // report at play, made before its track is heard, the count-in's end.
     if (const auto& tick = duration_.countdownTick(); tick.has_value() && countInRunning_)
-        return std::min(now, countInStart_ + static_cast<double>(*tick * countInPeriod.count()));
+        return std::min(now, countInBeatDue(countInStart_, *tick));
     if (playStart_.has_value() && playback_.state() == PlaybackType::playing &&
         std::abs(duration_.currentTime() - playStart_->position) < playStartPositionTolerance)
         return std::min(now, playStart_->at);
@@ -297,7 +332,7 @@
         return;
     }
     countInRunning_ = false;
-    playStart_ = PlayStart{duration_.currentTime(), countInStart_ + static_cast<double>(tick * countInPeriod.count())};
+    playStart_ = PlayStart{duration_.currentTime(), countInBeatDue(countInStart_, tick)};
     duration_.updateCountdown(std::nullopt);
     playback_.startPlaying();
 }
@@ -306,7 +341,7 @@
 {
     // Each beat is due a whole number of periods after the first, so a late timer never delays
     // the beats after it.
-    const double due = countInStart_ + static_cast<double>(tick * countInPeriod.count());
+    const double due = countInBeatDue(countInStart_, tick);
     const double wait = std::max(0.0, std::ceil(due - scheduler_.nowMilliseconds()));
     pendingTick_ = scheduler_.postAfter(runtime::Milliseconds(static_cast<int64_t>(wait)),
                                         alive_.guard([this, tick] { onCountInTick(tick); }));
